The handler tests apply options to an engine, but they never exercise the check that looks at an option text before any file is opened. If that check drifts from what a task does, a user is either refused a valid setting or told about a bad one too late, and these tests stay green. Please cover it here: the frame size, qscale, aspect ratio and map table limits should be judged as in a task. A text with several bad values should report the first one, unclaimed names should be listed, and neither the engine nor the library log level should change.

The tests in this fixture drive the handlers through a live engine: they call `engine.ParseOption` or `ErrorOf` and then read `engine.Options`. The program has a second way into the same vocabulary. `CheckOptionText` takes a text of name=value lines, applies it to a scratch record without an engine, and returns an `Error` message together with a list called `Unclaimed`. Nothing in these tests calls it, so its agreement with the engine is assumed rather than pinned.

That agreement matters because the check exists to predict what a task will do. If it refuses a value that the engine accepts, the user cannot run a valid task. If it accepts a value that the engine refuses, the user learns of the mistake only once the task has started. The handlers are shared but run in a different mode for a check, so a condition on that mode could separate the two results without any present assertion failing.

I want the new assertions to sit beside the engine assertions they mirror. For `qscale`, the test already expects "qscale must be > 0.0 and <= 255" for 255.5 from the engine, and the natural addition is the same text from the check, a few lines below. Somebody who changes the wording or the bound then meets both expectations together.

To keep those comparisons short, `HandlerTest` gets one static helper, `CheckErrorOf`. It joins name and value with an equals sign, runs the check, and turns an empty `Error` into "(none)", which is the convention `ErrorOf` uses when nothing is raised. I put it in this class and not in the shared fixture, because the other engine tests probably have no use for it. The class comment says that the class adds nothing to the shared fixture, which stops being true, so the comment has to change as well.

Take `qscale` as an example. Under the present lines, `ErrorOf("qscale", "255.5")` gives the refusal text and `VideoQScale` stays at 0.01, but no assertion says what a check of the same value gives. Under the new lines, `CheckErrorOf("qscale", "255")` must give "(none)" and `CheckErrorOf("qscale", "255.5")` must give the same refusal text. `VideoQScale` must still be 0.01 afterwards, so the accepted 255 has not reached the engine.

Frame size and aspect ratio follow the same pattern with one accepted and one refused value each. The size name "vga" passes the check and "321x241" is refused as not a multiple of 2, while the engine keeps its width of 640. The ratio "4:3" passes and "4:-3" gives "Incorrect aspect ratio specification.", while the engine keeps 1.85. I leave crops out on purpose: the check leaves to the task what depends on the input picture, so demanding the same range error there would be wrong.

The map tables need more than a single option, because their limit concerns a whole text. I build a text with `MaxFiles` stream maps and as many metadata maps, and expect it to pass. With one further `map` line it must fail with "Too many stream maps (at most 20)", and with one further `map_meta_data` line it must fail with the metadata message.

The position of that block is useful too. By then the engine has been Reset and holds exactly one stream map. If the check counted into the engine's table, the twentieth map of the text would be the twenty-first entry and the first expectation would fail. Afterwards `StreamMapCount` must still be 1. Each of the three calls also has to start from an empty record, otherwise the second and third would fail for the wrong reason or with the wrong message.

The `v` option is a handler here whose effect goes beyond the options record, since it sets the library's process-wide log level. The present test ends with that level at `AV_LOG_QUIET` after "-1". I add a check of "2" at that point, which must be accepted and must leave the level quiet. A check that raised it to `AV_LOG_DEBUG` would change the logging of every task in the process. I assert the library level only and make no claim about `LogThreshold` during a check.

Three behaviours belong to the text as a whole and get tests of their own. The first is which error wins. For a text with a good size, then `qscale=255.5`, then `padleft=3`, the answer must be the `qscale` message, and with the last two lines swapped it must be the pad message. Using both orders matters, because one order alone would also pass if the check happened to prefer one option over the other. The same lines with 255 and 4 must give no error.

The second is isolation. An engine with size 320x240 and one stream map must look the same after a check of a text that names another size, another map and a title. The third is the `Unclaimed` list: `preset` is an option that only an encoder knows, so it must be listed while `s` is not, and it must not count as an error. I compare the whole vector instead of searching it, because a general option appearing there by mistake is just as wrong as `preset` being absent.

I considered a single table that runs many options through both paths and compares the messages with each other. It would be shorter, but it would pass if both paths lost a message together, and it would separate the check from the expectations it should match. Literal texts next to the engine cases cost some repetition and fail more clearly. No new include is needed, because the engine header that the fixture already uses brings in the declaration of `CheckOptionText`. Every expectation describes what the program is meant to do today, so nothing outside the tests has to change.

@@ -13,9 +13,17 @@
 
 using engine::MaxFiles;
 
-// Adds nothing to the shared fixture, so each test here starts from a Reset engine and an empty
-// log.
-class HandlerTest : public EngineTest {};
+// Each test here starts from the shared fixture's Reset engine and empty log. The one addition
+// asks the check that runs before any file is opened about the same options.
+class HandlerTest : public EngineTest {
+ protected:
+  // The message CheckOptionText gives for that one option, or "(none)" when it accepts the value,
+  // as ErrorOf does for the engine.
+  static std::string CheckErrorOf(const std::string& name, const std::string& value) {
+    const std::string error = engine::CheckOptionText(name + "=" + value).Error;
+    return error.empty() ? "(none)" : error;
+  }
+};
 
 // Both the top and the bottom crop checks raise this text, and the tests compare it whole, so any
 // change to the engine's wording must be made here too.
@@ -86,6 +94,10 @@
   EXPECT_EQ(engine.Options.FrameWidth, 640);
   engine.ParseOption("s", "");  // empty: nothing happens
   EXPECT_EQ(engine.Options.FrameWidth, 640);
+  // The check judges sizes alike and stores none of them in the engine.
+  EXPECT_EQ(CheckErrorOf("s", "vga"), "(none)");
+  EXPECT_EQ(CheckErrorOf("s", "321x241"), "Frame size must be a multiple of 2");
+  EXPECT_EQ(engine.Options.FrameWidth, 640);
 }
 
 // 255 itself is accepted and 255.5 is not. The refused value leaves the last accepted one, 0.01,
@@ -95,6 +107,10 @@
   EXPECT_EQ(engine.Options.VideoQScale, 255.0f);
   EXPECT_EQ(ErrorOf("qscale", "0.01"), "(none)");
   EXPECT_EQ(ErrorOf("qscale", "255.5"), "qscale must be > 0.0 and <= 255");
+  EXPECT_EQ(engine.Options.VideoQScale, 0.01f);
+  // The check has the same upper bound, and the value it accepts does not reach the engine.
+  EXPECT_EQ(CheckErrorOf("qscale", "255"), "(none)");
+  EXPECT_EQ(CheckErrorOf("qscale", "255.5"), "qscale must be > 0.0 and <= 255");
   EXPECT_EQ(engine.Options.VideoQScale, 0.01f);
 }
 
@@ -107,6 +123,9 @@
   EXPECT_EQ(engine.Options.FrameAspectRatio, 1.85f);
   EXPECT_EQ(ErrorOf("aspect", "4:-3"), "Incorrect aspect ratio specification.");
   engine.ParseOption("aspect", "");
+  EXPECT_EQ(engine.Options.FrameAspectRatio, 1.85f);
+  EXPECT_EQ(CheckErrorOf("aspect", "4:3"), "(none)");
+  EXPECT_EQ(CheckErrorOf("aspect", "4:-3"), "Incorrect aspect ratio specification.");
   EXPECT_EQ(engine.Options.FrameAspectRatio, 1.85f);
 }
 
@@ -215,6 +234,18 @@
   engine.Reset();
   EXPECT_EQ(engine.Options.StreamMapCount, 0);
   EXPECT_NO_THROW(engine.ParseOption("map", "0.0"));
+
+  // A check counts only the maps of its own text: MaxFiles of each kind pass although the engine
+  // already holds one, and one more of either kind is refused.
+  std::string text;
+  for (int i = 0; i < MaxFiles; ++i) {
+    text += "map=0." + std::to_string(i) + "\n";
+    text += "map_meta_data=" + std::to_string(i) + ":0\n";
+  }
+  EXPECT_TRUE(engine::CheckOptionText(text).Error.empty());
+  EXPECT_EQ(engine::CheckOptionText(text + "map=7.7\n").Error, "Too many stream maps (at most 20)");
+  EXPECT_EQ(engine::CheckOptionText(text + "map_meta_data=7:7\n").Error, "Too many metadata maps (at most 20)");
+  EXPECT_EQ(engine.Options.StreamMapCount, 1);
 }
 
 // The row is the current InputFileCount, and stream 19 is the last index accepted. The test fakes
@@ -309,6 +340,39 @@
   EXPECT_EQ(binding::AVUtilHlpr->av_log_get_level(), AV_LOG_DEBUG);
   engine.ParseOption("v", "-1");
   EXPECT_EQ(binding::AVUtilHlpr->av_log_get_level(), AV_LOG_QUIET);
+  // The library level is the whole process's, so a mere check must not touch it.
+  EXPECT_EQ(CheckErrorOf("v", "2"), "(none)");
+  EXPECT_EQ(binding::AVUtilHlpr->av_log_get_level(), AV_LOG_QUIET);
+}
+
+// Two values are refused in each of the first two texts, and the earlier line gives the message.
+// The same options with valid values pass.
+TEST_F(HandlerTest, CheckedTextReportsTheFirstRefusedValue) {
+  EXPECT_EQ(engine::CheckOptionText("s=320x240\nqscale=255.5\npadleft=3\n").Error, "qscale must be > 0.0 and <= 255");
+  EXPECT_EQ(engine::CheckOptionText("s=320x240\npadleft=3\nqscale=255.5\n").Error,
+            "Left pad size must be a multiple of 2");
+  EXPECT_TRUE(engine::CheckOptionText("s=320x240\nqscale=255\npadleft=4\n").Error.empty());
+}
+
+// A check works on a record of its own: the size, the map and the title of the text stay out of
+// the engine's options.
+TEST_F(HandlerTest, CheckedTextLeavesTheEngineUnchanged) {
+  engine.ParseOption("s", "320x240");
+  engine.ParseOption("map", "0.1");
+  EXPECT_TRUE(engine::CheckOptionText("s=640x480\nmap=0.2\ntitle=Checked\n").Error.empty());
+  EXPECT_EQ(engine.Options.FrameWidth, 320);
+  EXPECT_EQ(engine.Options.FrameHeight, 240);
+  ASSERT_EQ(engine.Options.StreamMapCount, 1);
+  EXPECT_EQ(engine.Options.StreamMaps[0].StreamIndex, 1);
+  EXPECT_TRUE(engine.Options.Title.empty());
+}
+
+// "preset" belongs to single encoders, so no general option set knows it. The check lists the name
+// and does not call it an error; "s" has a handler and is not listed.
+TEST_F(HandlerTest, CheckedTextListsUnclaimedNames) {
+  const engine::TOptionCheck check = engine::CheckOptionText("s=320x240\npreset=slow\n");
+  EXPECT_TRUE(check.Error.empty()) << check.Error;
+  EXPECT_EQ(check.Unclaimed, (std::vector<std::string>{"preset"}));
 }
 
 // With bars present, only bars split, so "a b.ttf" stays whole. Otherwise runs of spaces split, a
